A slip in the device's text tables can pass the build and show up only as wrong words on a screen. If one text drops out of a lookup table, the later codes read the wrong words and the last one reads "unknown". The nature of distress tables do have a length check, but it covers three tables at once, gives no message, and ignores whether both controller versions agree on the natures they share. Such slips should stop the build with a message that says what is wrong. The texts shown today must stay as they are.

The lookups in this file are positional: a code is turned into an index, and the word at that index is shown. The tables take their size from their initializers, and entry deduces that size as N and passes the table to table_text. So whatever number of texts a table happens to hold becomes the valid range. Nothing in entry knows which range was intended, although the header states one for each lookup, such as 1..12 for month_name and 0..4 for reason_name.

The most likely slip is a missing comma, because C++ joins two adjacent string literals without complaint. Suppose the comma between "mar" and "apr" in kMonths gets lost. The table then has eleven texts, and the file still builds. month_name(3) gives "marapr", month_name(4) gives "mai", and month_name(12) gives "unknown". The pager puts month_name into its date lines, so a wrong but plausible month would appear there. With the range stated at the call, the same slip makes N equal to 11 where 1 to 12 requires 12, and the build stops.

The natures of distress are better protected, since two static_assert lines require ten texts in each old table and twelve in each new one. Each line joins three conditions with &&, however, and neither carries a message. If one of them fails, the compiler may report only that the whole condition is false, and the maintainer has to count three tables to find the faulty one. I split these into one assertion per table, and each message names its table and the length it needs.

A length check also says nothing about order. If "flooding" and "collision" change places in kNatureOld, it still has ten entries and both present assertions hold. long_name(3) then gives "collision" under the old controller version, while the new version keeps "flooding" for the same nature. The comment above kNatureOld says that the versions share nine entries, so that agreement is already a stated rule. It is only not enforced. I compare the shared entries of the two versions for each of the three forms, and also the last entry, which is the EPIRB text in both.

For the ordinary lookups I make the first and last code template parameters of entry and put the static_assert inside it. The range then stands at each call, for example entry<1, 12>(kMonths, month), where it can be compared directly with the header comment. The message has to be general because one template serves nine tables. The compiler's instantiation trace normally points to the offending call, though, and that call names the table. Nine separate assertions would repeat the ranges without covering any further case.

I considered giving each table an explicit size in its declaration instead. That catches a surplus text, but a missing one leaves the last element as a null pointer, and the build stays silent. It would replace a visible "unknown" with something worse. Comparing the deduced N with the range catches both directions, and the tables can stay as they are.

I also considered making the runtime fallback more informative, for instance by adding the code to "unknown". The header promises that a code outside a table reads "unknown", and a test expects exactly that from short_name(0). A code that really lies outside the range is also a different matter from a faulty table. The second is a mistake in our own source and is fully known at compile time, so the build is the right place to report it. The runtime fallback stays untouched.

The comparison needs some care because it runs in a constant expression. Comparing the const char* values directly would compare addresses, so I wrap them in std::string_view, whose comparison is constexpr in C++17. The file already relies on C++17 through std::size and the static_assert without a message. The <string_view> header has to be included for this. The helper also returns false when a table has no entry beyond the shared ones, so a table that is far too short fails with our message instead of an out-of-bounds error from the constant evaluator.

There are limits that I accept. Two texts swapped in kMonths still pass, because no second table exists to compare them with. The same swap made in both versions of a nature form passes too, and so does an exchange of the two natures that exist only in the new version. Catching those would mean writing the texts down a second time inside the checks, which is just another copy to keep correct.

Callers should notice nothing. The public functions keep their signatures, and entry still hands the same table, code and first code to table_text with unknown_text() as the fallback. month_name(12) is "dec" before and after, and month_name(13) is "unknown" before and after. The assertions and the comparison helper are evaluated during compilation, so they add no work to a lookup.

An ordinary unit test cannot pin down a failing static_assert, since the test program would not build. What a test can usefully hold is the edge of each range: the first and last code give their texts, and the codes just outside give "unknown". For reason_name that means 0 and 4 inside, with -1 and 5 outside. To try the checks themselves, I would remove a comma from a table by hand and read the resulting message.

@@ -2,26 +2,36 @@
  * Turns the device's numeric codes into the words shown on its screens, in lists and in plain
  * text. Each lookup passes a fixed table and its first code to table_text, with unknown_text as
  * the fallback. NatureTables holds pointers to one of two static sets of distress natures, so
- * switching the controller version swaps tables without copying any text.
+ * switching the controller version swaps tables without copying any text. A table that does not
+ * fit its codes stops the build, since a missing text would otherwise shift the words of all the
+ * codes after it.
  */
 #include "skua_tables.h"
 
 #include "device/code_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace navlo::skua {
 
 namespace {
 
-// The first entry of `table` stands for code `first`, so category_name takes 1..5 while
-// reason_name takes 0..4, as the header's ranges show.
-template <std::size_t N>
-QString entry(const char* const (&table)[N], int code, int first) {
-    return table_text(table, code, first, unknown_text());
+// The first entry of `table` stands for code `First` and the last one for code `Last`, so
+// category_name takes 1..5 while reason_name takes 0..4, as the header's ranges show. A lost comma
+// joins two texts into one, which leaves the table one entry short of its range.
+template <int First, int Last, std::size_t N>
+QString entry(const char* const (&table)[N], int code) {
+    static_assert(N == std::size_t(Last - First + 1),
+                  "the table must hold exactly one text for each code from First to Last; "
+                  "look for a missing or extra text, or a missing comma");
+    return table_text(table, code, First, unknown_text());
 }
 
-// Natures of distress; the old version ends after nine shared entries with
+// Both controller versions give the same meaning to the natures 1 to 9.
+constexpr std::size_t kSharedNatures = 9;
+
+// Natures of distress; the old version ends after these shared entries with
 // "EPIRB", the new one goes on with piracy and person over board.
 constexpr const char* kNatureOld[] = {"undesignated", "fire, explosion", "flooding", "collision", "grounding",
                                       "danger of capsizing", "sinking", "disabled and adrift", "abandoning ship",
@@ -70,10 +80,33 @@
 constexpr const char* kAnswers[] = {"able", "unable", "Distress ackn.", "relay ackn."};
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
 
+// True if both versions of one form agree on the shared natures and on EPIRB, the last entry of
+// each. A table with no entry after the shared ones gives false, so nothing is read past its end.
+template <std::size_t N, std::size_t M>
+constexpr bool same_natures(const char* const (&older)[N], const char* const (&newer)[M]) {
+    if (N <= kSharedNatures || M <= kSharedNatures) return false;
+    for (std::size_t i = 0; i < kSharedNatures; ++i) {
+        if (std::string_view(older[i]) != std::string_view(newer[i])) return false;
+    }
+    return std::string_view(older[N - 1]) == std::string_view(newer[M - 1]);
+}
+
 // All three forms of one version must be the same length, because the single count_ bounds lookups
-// in each of them.
-static_assert(std::size(kNatureOld) == 10 && std::size(kNatureShortOld) == 10 && std::size(kNatureDisplayOld) == 10);
-static_assert(std::size(kNatureNew) == 12 && std::size(kNatureShortNew) == 12 && std::size(kNatureDisplayNew) == 12);
+// in each of them. Each table has its own check, so the message names the one that is wrong.
+static_assert(std::size(kNatureOld) == 10, "kNatureOld must hold the 10 natures of the old version");
+static_assert(std::size(kNatureShortOld) == 10, "kNatureShortOld must hold the 10 natures of the old version");
+static_assert(std::size(kNatureDisplayOld) == 10, "kNatureDisplayOld must hold the 10 natures of the old version");
+static_assert(std::size(kNatureNew) == 12, "kNatureNew must hold the 12 natures of the new version");
+static_assert(std::size(kNatureShortNew) == 12, "kNatureShortNew must hold the 12 natures of the new version");
+static_assert(std::size(kNatureDisplayNew) == 12, "kNatureDisplayNew must hold the 12 natures of the new version");
+
+// The length alone does not show two texts that changed places in one version.
+static_assert(same_natures(kNatureOld, kNatureNew),
+              "kNatureOld and kNatureNew must agree on the shared natures and end with the same EPIRB text");
+static_assert(same_natures(kNatureShortOld, kNatureShortNew),
+              "kNatureShortOld and kNatureShortNew must agree on the shared natures and end with the same EPIRB text");
+static_assert(same_natures(kNatureDisplayOld, kNatureDisplayNew),
+              "kNatureDisplayOld and kNatureDisplayNew must agree on the shared natures and end with the same EPIRB text");
 
 }  // namespace
 
@@ -94,14 +127,14 @@
 QString NatureTables::short_name(int nature) const { return table_text(short_, count_, nature, 1, unknown_text()); }
 QString NatureTables::display_name(int nature) const { return table_text(display_, count_, nature, 1, unknown_text()); }
 
-QString category_name(int category) { return entry(kCategories, category, 1); }
-QString call_type_name(int type) { return entry(kCallTypes, type, 1); }
-QString special_call_name(int subtype) { return entry(kSpecialCalls, subtype, 1); }
-QString short_call_name(int index) { return entry(kShortCalls, index, 1); }
-QString communication_type_name(int code) { return entry(kCommunicationTypes, code, 0); }
-QString information_name(int code) { return entry(kInformation, code, 0); }
-QString reason_name(int code) { return entry(kReasons, code, 0); }
-QString answer_name(int index) { return entry(kAnswers, index, 1); }
-QString month_name(int month) { return entry(kMonths, month, 1); }
+QString category_name(int category) { return entry<1, 5>(kCategories, category); }
+QString call_type_name(int type) { return entry<1, 4>(kCallTypes, type); }
+QString special_call_name(int subtype) { return entry<1, 8>(kSpecialCalls, subtype); }
+QString short_call_name(int index) { return entry<1, 16>(kShortCalls, index); }
+QString communication_type_name(int code) { return entry<0, 10>(kCommunicationTypes, code); }
+QString information_name(int code) { return entry<0, 10>(kInformation, code); }
+QString reason_name(int code) { return entry<0, 4>(kReasons, code); }
+QString answer_name(int index) { return entry<1, 4>(kAnswers, index); }
+QString month_name(int month) { return entry<1, 12>(kMonths, month); }
 
 }  // namespace navlo::skua
